The functions command lists the operations that a device serves, but a script that needs one particular operation has to search that list itself, because a missing operation does not count as an error. Add an option `--require OPERATION` to functions. It takes a name or a code such as 0x00d2, and reports a `not_supported` error for a device that does not serve the operation, while still showing the list. The basic operations, which devices leave out of their list, must count as served. A mistyped operation must be a usage error before anything is sent. The help should explain the option.

Today `functions` asks with `VXP_OP_QUERY_SUPPORTED`, walks the body two bytes at a time until a zero code, and pushes one entry with `code` and `name` for each operation. It then returns the record. Nothing in it expresses an expectation, so a device that lacks the operation a script is about to use gives just as successful a result as one that has it. The script has to take the output apart, and it also has to know that the basic operations never appear there, which only the help text mentions.

The command description already has a place for options of a single command: `Command` has a member `settings`, and the value arrives in `Options::values` under the name with its dashes. So `--require` fits as a `Setting` with a value name, and `Options::value` tells me whether it is given. When it is absent, `required` stays an empty `std::optional`, `served` starts as true, and no problem can be raised. The plain command therefore keeps its result.

For a missing operation I use `Session::problem` and not a thrown `Failure`. The device has answered properly and its list is worth showing; it is just not what the user wanted, and that is the case `problem` is meant for. Throwing would discard the record at the moment when the user most wants to see what the device does offer. The error code `not_supported` is already among the permitted ones, which matters because `ErrorCode` rejects any other at compile time. I pair it with `ExitCode::deviceError`, since neither the command line nor the network is at fault.

The option should accept what the list itself shows, so that a value can be copied from one run into the next. `parseOperation` first compares the text with the names in `operations()`, and then tries it as a code with the prefix `0x`. A code does not have to be one that `findOperation` knows: the list shows unknown codes with a null name, and a user may well want to require one of those. `std::from_chars` into a `std::uint16_t` suits this, because it reports overflow and shows where it stopped. Thus `0x00d2` is accepted, while `0x10000`, `0x00d2x` and a bare `d2` are not, unless one of them happens to be a name. I also reject code 0, because a zero ends the list and can never be in it.

The parsing belongs in `runFunctions`, before `administer` is called. `ExitCode::usage` promises that nothing was sent, and parsing inside `functions` would break that promise, because by then a session for a device exists. It would also repeat the same complaint for each device. With the value parsed up front, the task is a small lambda that captures the code and passes it to `functions`.

The basic operations need care. A naive search would say that a device does not serve discovery, although discovery is how it was found. The description says that discovery to account change are never in the list, which corresponds to the codes from `VXP_OP_DISCOVER` to `VXP_OP_CHANGE_ADMIN`. I extend the range by one, to `VXP_OP_QUERY_SUPPORTED`, because a device whose reply I am reading evidently serves that query, whether it lists it or not. These codes make `served` true before the loop starts.

Take a body with the bytes d2 00 03 01 00 00. The present lines list `0x00d2` and `0x0103`, stop at the zero, and return the record with no problem attached. With `--require 0x00d2`, the new lines return the same list, and `served` becomes true at the first entry. With `--require 0x00d4`, the list is again the same, but `served` is still false after the loop, so the session receives a `not_supported` problem that names the device and the operation. With `--require 0x00a1`, there is no problem even though that code is not in the body.

The error message needs the same four-digit form as the list when an operation has no known name. I therefore move the `snprintf` call with its eight-character buffer into `codeText` and use it in both places. The format string stays `0x%04x`, so the `code` values do not change. For a known operation the message uses its name, whichever way the user wrote it.

With several devices, `served` is local to each call of `functions`, so one device's list cannot satisfy the requirement for another. How the separate problems add up to one exit code is up to `administer`; probably it answers `ExitCode::partly` when some devices pass and others do not, and I leave that alone.

Tests should pin down a listed code, a missing code that still yields the full list, a basic code that is absent from the body, and an unknown code that the device does list. A name and its code should give the same outcome. Malformed values, including `0x0000` and an empty text, should end in a usage failure without a request. One more case should confirm that the command without `--require` raises no problem, even for an empty body.

@@ -5,7 +5,12 @@
 
 #include "client/session.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vxpctl
 {
@@ -31,11 +36,46 @@
     return record;
 }
 
-Record functions(Session &session)
+// An operation's code as the list shows it: 0x1a becomes "0x001a".
+std::string codeText(std::uint16_t uCode)
+{
+    char text[8]; // any 16-bit code fits, with its terminator
+    std::snprintf(text, sizeof text, "0x%04x", uCode);
+    return text;
+}
+
+// The operation that the user means, by its name or by its code, as the list shows them. The code may be one that the
+// protocol does not have, since devices list such codes, too. Throws Failure (usage) when the text is neither.
+std::uint16_t parseOperation(const std::string &text)
+{
+    for (const Operation &known : operations())
+        if (known.name == text)
+            return known.uCode;
+    if (text.starts_with("0x")) {
+        std::uint16_t uCode = 0;
+        const char *pEnd = text.data() + text.size();
+        const auto [pRest, error] = std::from_chars(text.data() + 2, pEnd, uCode, 16);
+        if (error == std::errc{} && pRest == pEnd && uCode) // 0 is the end of a list, no operation
+            return uCode;
+    }
+    throw Failure(ExitCode::usage, {"usage", "\"" + text + "\" is neither the name nor the code of an operation",
+                                    "give it as the command functions shows it; a code looks like 0x00d2"});
+}
+
+// Whether every device serves the operation, listed or not: discovery to account change, and the query for the list,
+// which a device that sends its list has just served.
+bool isBasic(std::uint16_t uCode)
+{
+    return uCode >= VXP_OP_DISCOVER && uCode <= VXP_OP_QUERY_SUPPORTED;
+}
+
+// The list, and a problem when the required operation is neither in it nor a basic one.
+Record functions(Session &session, std::optional<std::uint16_t> required)
 {
     Record record = session.result();
     record["functions"] = Record::array();
     const auto body = session.ask(VXP_OP_QUERY_SUPPORTED);
+    bool served = !required || isBasic(*required);
     // Steps two bytes at a time and ignores an odd trailing byte: a 5-byte body yields codes at
     // offsets 0 and 2 only.
     for (std::size_t i = 0; i + sizeof(Le16) <= body.size(); i += sizeof(Le16)) {
@@ -44,12 +84,16 @@
         std::memcpy(&uCode, &body[i], sizeof uCode);
         if (!uCode.get())
             break; // the end of the list
-        char code[8];
-        // Any 16-bit code fits "0x%04x" with its terminator in 8 chars: 0x1a becomes "0x001a".
-        std::snprintf(code, sizeof code, "0x%04x", uCode.get());
+        served = served || uCode.get() == required;
+        const std::string code = codeText(uCode.get());
         // A code that findOperation does not know is still listed, with a null name.
         const Operation *pKnown = findOperation(uCode.get());
         record["functions"].push_back({{"code", code}, {"name", pKnown ? Record(pKnown->name) : Record(nullptr)}});
+    }
+    if (!served) {
+        const Operation *pWanted = findOperation(*required);
+        const std::string what = pWanted ? std::string(pWanted->name) : codeText(*required);
+        session.problem(ExitCode::deviceError, "not_supported", session.device().label() + " does not serve " + what);
     }
     return record;
 }
@@ -66,7 +110,11 @@
 
 ExitCode runFunctions(const Options &options, Writer &writer, const Log &log)
 {
-    return administer(options, writer, log, {functions});
+    // Parsed before anything is sent, so that a mistyped operation is a usage error and reaches no device.
+    std::optional<std::uint16_t> required;
+    if (const auto text = options.value("--require"))
+        required = parseOperation(*text);
+    return administer(options, writer, log, {[required](Session &session) { return functions(session, required); }});
 }
 
 } // namespace
@@ -91,10 +139,12 @@
          device},
         {{"functions", {}},
          "List the operations that a device serves",
-         "The basic ones, discovery to account change, are never in the device's list.",
+         "The basic ones, discovery to account change, are never in the device's list. "
+         "With --require they count as served.",
          deviceDefaults(),
          runFunctions,
-         device},
+         device,
+         {{"--require", "OPERATION", "report an error unless the device serves this operation (name or code)"}}},
     };
 }
 
